The bitmap tests check row padding only at picture widths of 670 and 810 pixels, and both leave two bytes of padding per row. A writer that pads wrongly when a row needs no, one or three bytes would still pass. Please cover those widths too, checking file size and pixel colours, because a wrong row length makes a saved bitmap unreadable or skewed in other programs.

The graph bitmap test expects `bytes.size()` to equal `bmp->pixelOffset + 672u * 255u`, which is the right size for 255 rows of 670 one-byte pixels. The page bitmap is 810 pixels wide, and 810 divided by four also leaves a remainder of two. Both exported pictures therefore need exactly two bytes of padding per row, so the padding rule is tested at a single remainder. The page picture is the page width plus 20, so a page of another width would reach the other remainders.

The risk is a row length that happens to be right at that one remainder. A writer that simply adds two bytes gives 672 for a width of 670, and so does one that computes `(width / 4 + 1) * 4`. Both satisfy the 670-pixel size check. At a width of 8 the first gives 10 bytes per row and the second gives 12, although the row is already aligned and needs no padding. At a width of 5 the first gives 7 instead of 8, while the second is correct. Neither fault can show while the tests use only widths with remainder two.

I want one test that runs over widths 5, 6, 7 and 8, which need three, two, one and no padding bytes. A row takes eight bytes at each of these widths, so with three rows the pixel data is always 24 bytes. That lets the test state the expected size as `8u * 3u` instead of repeating a rounding formula that could share a mistake with the writer. Resizing the page fixture would be the alternative, but it draws text and a gradient that have nothing to do with row length, and its colours need a reduced palette. Small pictures passed straight to `PictureFileBytes` isolate the layout and need no temporary folder.

The size alone does not prove that the rows stand where a reader looks for them, so the test also compares each pixel. Every pixel gets its own colour, so a row that starts a byte early or late produces mismatches. The widest picture has 24 colours. `ExportPalette` promises a lossless table when the exact colours and the image's other colours fit into 256 entries, and the exact list is probably only a few dozen long, so exact equality is a fair expectation here. The width, the height and the file size in the header are worth checking as well, since other programs rely on them.

The 670-pixel check stays as it is. Its comment should say that this width covers only the two-byte case and that the other amounts have their own test, so that nobody takes it for full coverage. A failure has to name the width that caused it, so each pass of the loop carries the width as a trace.

@@ -138,7 +138,8 @@
     // table entries.
     EXPECT_EQ(bmp->pixelOffset, 14u + bmp->headerSize + 256u * 4u);
     // Each 670-byte row is padded to the next multiple of four, 672 bytes, so 255 rows take 672 ×
-    // 255 = 171360 bytes and nothing may follow them.
+    // 255 = 171360 bytes and nothing may follow them. This width needs two bytes of padding; the
+    // other amounts are checked on small pictures in the next test.
     EXPECT_EQ(bytes.size(), bmp->pixelOffset + 672u * 255u) << "rows padded to 4 bytes";
 
     // The graph image has few colours: the file holds every pixel exactly.
@@ -166,6 +167,33 @@
     EXPECT_EQ(bmp->Pixel(10 + 30, 10 + 20), kGridBorder) << "plot corner";
     // Plot column 200 is one of the grid's vertical lines, so image pixel 240,130 lies on it.
     EXPECT_EQ(bmp->Pixel(10 + 30 + 200, 10 + 20 + 100), kGridLine) << "200 Hz line";
+}
+
+TEST(PictureFile, BitmapRowsArePaddedToFourBytesForEachRemainderOfTheWidth)
+{
+    // The graph and page bitmaps, 670 and 810 pixels wide, both need two bytes of padding per row.
+    // Widths 5 to 8 need three, two, one and none, and a row takes eight bytes at each of them.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Every pixel has a colour of its own, so a row read from the wrong offset shows up.
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(20 * x + 5, 60 * y + 5, 200));
+
+        const std::string bytes = PictureFileBytes(image, kWindowColour, PictureFormat::Bmp).toStdString();
+        const std::optional<BmpFile> bmp = ReadBmp(bytes);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, width);
+        EXPECT_EQ(bmp->height, 3);
+        EXPECT_EQ(bmp->fileSize, bytes.size());
+        EXPECT_EQ(bytes.size(), bmp->pixelOffset + 8u * 3u);
+        int wrong = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += bmp->Pixel(x, y) != PixelAt(image, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(PictureFile, PageBitmapWithMoreThan256ColoursKeepsEveryGraphColourExact)
